gym.make checks the caller's keyword arguments before a remote make is sent, so a set or a callable among them is named in one clear line. The kwargs an environment was registered with, or those of an EnvSpec passed to gym.make, travel in the same request, but they get no such check. A refused value there surfaces only once the request is being packed.

Give these kwargs the same check up front. The text should name the keyword, the place inside it and the value's type, and say whether the keyword comes from the registration or from the EnvSpec. The text for the caller's own arguments must stay as it is.

plan_make decides what one gym.make call does. For a remote make it sets plan.unsendable from unsendable_argument(kwargs), and the comment above that line gives the reason: a value found only after sending has failed the request's packing on the gateway's own loop. The check covers kwargs, which is what the caller typed. The request holds more than that, because plan.keywords is built right afterwards by spec_keywords or remote_keywords.

The extra content is the EnvSpec. spec_option copies made.kwargs into the option with new_dict, and registration_fields does the same with the registered EnvSpec's kwargs. new_dict is a shallow copy, so whatever object the user registered goes into the request unchanged. A registration such as kwargs={"cfg": {"layers": {1, 2}}} is legal in gymnasium and works locally, yet the wire codec does not take a set.

Take that registration under the id Maze-v0 and the call gym.make("Maze-v0", size=5). Under the present lines unsendable_argument sees only {"size": 5}, which packs, so plan.unsendable is empty and the plan goes ahead with keywords that cannot be packed. The failure then comes from the packing step and is probably handled as a failed remote make, with a message that does not say where the set came from.

With the new lines, the same call has plan.unsendable begin with "its argument cfg['layers'] (among the kwargs registered with its id) holds a value of type set". The words after that come from the existing UNSENDABLE_ARGUMENT text. The user learns the keyword, the position inside it, the type, and that register is the call to look at, not gym.make.

The second case is an EnvSpec passed directly. Suppose it is a copy whose kwargs are {"reward_fn": <a lambda>}, while the registry's own entry has empty kwargs. Today this plan also has an empty unsendable. Afterwards it names reward_fn, says "(among the kwargs of its EnvSpec)", and gives the type as function. The origin matters here because the registration is fine and only the copy needs changing.

I check what is actually carried, so I read the EnvSpec option back out of plan.keywords instead of looking at plan.spec.kwargs. The option holds two sets of kwargs, the EnvSpec's own and the registration's, and either can break the packing. A copy with clean kwargs, made from an id registered with a set, still carries that set in the registration part. Looking only at plan.spec would miss it.

An alternative is to drop refused keywords from the option and send the rest. I reject that, because the simulator would then build a different environment from the one registered, and it compares the registration with its own, so a missing keyword would look like a difference. Making the values sendable by converting them has the same flaw. Naming the value and leaving the request's contents alone is the honest behaviour, and it changes no format the simulator reads.

A related temptation is to skip a registered keyword when the caller overrides it, for example gym.make("Maze-v0", cfg={"layers": [1, 2]}). The override does not help today, since the registered cfg still sits in the option and still has to pack. I therefore report it even then, and the origin words keep the message from being read as a complaint about the caller's list.

The search itself already exists. unsendable_argument packs the kwargs as a whole, then each value alone, and falls back to naming all the keys when only their combined size is refused. I move that body into a helper, unsendable_among, which also takes the origin text, and unsendable_argument becomes a call with an empty origin. The origin is appended to found.where after the search, because the search extends the path as it descends and a suffix placed earlier would end up in the middle of it. With an empty origin the caller's message is character for character what it is now.

Order matters in two places. The caller's arguments are checked first, and the EnvSpec only if those pass, so a call that is refused today keeps its present text. Within the EnvSpec I look at the registration before the EnvSpec's own kwargs. For a plain id the two hold the same values, and "registered with its id" is the more useful description. For a copy that inherited a bad value, it also points at the source.

The kwargs are not the only fields in the option. Another field could hold something odd, or the parts could pack separately and exceed a codec limit together. So the first step packs the whole option, and when neither set of kwargs explains a refusal, the search runs over the option itself under the name EnvSpec. The result then names a field such as EnvSpec['reward_threshold'], or the EnvSpec as a whole with the codec's reason.

Some plans must skip the new check. If plan.keywords is None, because no simulator can import the entry point, nothing is carried and carried_spec answers None. If plan.spec is None, this registry has no EnvSpec for the name and the condition in plan_make fails. I keep that condition explicit so that a caller's own keyword that happens to share the option's name is never read as an EnvSpec. The extra cost for an ordinary make is one more packing of a small dict, which is negligible beside the remote make.

Callers need no change, since the result goes into the existing unsendable field. gym.make already handles that field for the caller's arguments by making the environment locally that once and saying so, and the registered kwargs should now follow the same path. remote_make_plan raises ValueError when the field is not empty, so other modules that ask for a plan get that error for these kwargs before sending. That is a visible difference, and it matches how they are already told about a bad argument. The make_vec path calls unsendable_argument on its own keywords and does not go through this check; it keeps its present behaviour.

Tests should pin the two examples above with their origin words, and a copied EnvSpec with clean kwargs whose id is registered with a set. They should also check that a refused caller argument wins over a refused registered one with its text unchanged, and that an id with only plain registered kwargs still yields a remote plan with an empty unsendable. One more through remote_make_plan should expect the ValueError for a registered set.

@@ -12,6 +12,10 @@
 // carries the EnvSpec gymnasium's make would make here (wire::MAKE_SPEC_OPTION), which the
 // simulator makes in place of whatever its own registry holds of the id, and this registry's
 // registration of it, which the simulator compares with its own.
+//
+// The EnvSpec's kwargs, and its registration's, travel as they are, so they have to pack as the caller's own
+// arguments do. plan_make looks for what the wire codec refuses in all three before anything is sent, and the
+// text that names the value says whose keyword holds it.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -28,6 +32,14 @@
 namespace kx::gym_patch {
 
 namespace {
+
+// Said in UNSENDABLE_ARGUMENT after the place of the refused value: whose keyword holds it. Nothing is said
+// of an argument the caller gave.
+constexpr const char* OF_CALLER = "";
+constexpr const char* OF_REGISTRATION = " (among the kwargs registered with its id)";
+constexpr const char* OF_ENV_SPEC = " (among the kwargs of its EnvSpec)";
+// The place of a refused value the EnvSpec holds outside its kwargs (another field, or all of it together).
+constexpr const char* ENV_SPEC_PLACE = "EnvSpec";
 
 bool is_text(py::handle id) { return PyUnicode_Check(id.ptr()); }
 
@@ -43,6 +55,7 @@
     py::dict fields;
     fields[wire::SPEC_ENTRY_POINT] = entry;
     for (const char* field : wire::MAKE_SPEC_FIELDS) fields[field] = env_spec.attr(field);
+    // As registered, a value the codec refuses included: unsendable_in_spec names it for plan_make.
     fields[wire::SPEC_KWARGS] = learner::new_dict(env_spec.attr(wire::SPEC_KWARGS));
     py::list wrappers;
     for (py::handle wrapper : getattr_or(env_spec, wire::SPEC_ADDITIONAL_WRAPPERS, py::tuple())) {
@@ -81,6 +94,7 @@
 py::dict spec_option(py::handle made, py::handle registered, bool bare) {
     py::dict option;
     for (const char* field : wire::MAKE_SPEC_FIELDS) option[field] = made.attr(field);
+    // Never thinned out or converted: the simulator would make another environment than the one described here.
     option[wire::SPEC_KWARGS] = learner::new_dict(made.attr(wire::SPEC_KWARGS));
     if (bare) {
         // gymnasium's make here wraps what the entry point returns: nothing of its own on the simulator.
@@ -176,34 +190,70 @@
 
 namespace {
 
-// UNSENDABLE_ARGUMENT for the refused value inside `value`, an argument reached by `path`.
-std::string refused_inside(py::handle value, const std::string& path, const std::string& why, int depth) {
+// UNSENDABLE_ARGUMENT for the refused value inside `value`, an argument reached by `path`; `origin` (OF_CALLER,
+// OF_REGISTRATION, OF_ENV_SPEC) follows the whole place, which the search makes longer than `path`.
+std::string refused_inside(py::handle value, const std::string& path, const std::string& why, int depth,
+                           const char* origin) {
     kx::Unsendable found = kx::refused_inside(value, path, why, depth, UNSENDABLE_SEARCH_DEPTH);
     return py::str(UNSENDABLE_ARGUMENT)
-        .format(found.where, found.type, found.why.empty() ? std::string() : ": " + found.why)
+        .format(found.where + origin, found.type, found.why.empty() ? std::string() : ": " + found.why)
         .cast<std::string>();
 }
 
-}  // namespace
-
-std::string unsendable_argument(py::handle kwargs) {
+// UNSENDABLE_ARGUMENT for the first of `kwargs` (a dict of arguments by name) that the codec refuses, said to
+// be of `origin`; empty when they all pack.
+std::string unsendable_among(py::handle kwargs, const char* origin) {
     std::optional<std::string> together = kx::pack_refusal(kwargs);
     if (!together) return {};
     py::list names;
     for (auto item : py::reinterpret_borrow<py::dict>(kwargs)) {
         if (auto why = kx::pack_refusal(item.second))
-            return refused_inside(item.second, py::str(item.first).cast<std::string>(), *why, 0);
+            return refused_inside(item.second, py::str(item.first).cast<std::string>(), *why, 0, origin);
         names.append(item.first);
     }
     // Each packs alone, not all together (their size past the codec's limit): named together.
     return refused_inside(kwargs, py::str(", ").attr("join")(names).cast<std::string>(), *together,
-                          UNSENDABLE_SEARCH_DEPTH);
-}
+                          UNSENDABLE_SEARCH_DEPTH, origin);
+}
+
+}  // namespace
+
+std::string unsendable_argument(py::handle kwargs) { return unsendable_among(kwargs, OF_CALLER); }
 
 py::object unsendable_argument_py(py::object kwargs) {
     std::string why = unsendable_argument(learner::new_dict(kwargs));
     return why.empty() ? py::object(py::none()) : py::object(py::str(why));
 }
+
+namespace {
+
+// The EnvSpec that the `keywords` of a remote make carry (what spec_option made of it); None when there are no
+// keywords (an entry point no simulator could import) or no EnvSpec among them.
+py::object carried_spec(const py::object& keywords) {
+    if (keywords.is_none()) return py::none();
+    py::object options = keywords.attr("get")(MAKE_OPTION_KEYWORD);
+    if (options.is_none()) return py::none();
+    return options.attr("get")(wire::MAKE_SPEC_OPTION);
+}
+
+// UNSENDABLE_ARGUMENT for what the codec refuses of the EnvSpec a remote make carries; empty when it packs.
+// The registration's kwargs are looked at first: an id's EnvSpec is its registration, and a copy has most of
+// its kwargs from there, so that is where the value is to be changed.
+std::string unsendable_in_spec(const py::object& keywords) {
+    py::object env_spec = carried_spec(keywords);
+    if (env_spec.is_none()) return {};
+    std::optional<std::string> refused = kx::pack_refusal(env_spec);
+    if (!refused) return {};
+    std::string text;
+    py::object registered = env_spec[wire::MAKE_SPEC_REGISTERED];
+    if (!registered.is_none()) text = unsendable_among(registered[wire::SPEC_KWARGS], OF_REGISTRATION);
+    if (text.empty()) text = unsendable_among(env_spec[wire::SPEC_KWARGS], OF_ENV_SPEC);
+    // Neither kwargs: another field, or parts that pack alone and not together.
+    if (text.empty()) text = refused_inside(env_spec, ENV_SPEC_PLACE, *refused, 0, OF_CALLER);
+    return text;
+}
+
+}  // namespace
 
 MakePlan plan_make(py::object id, const py::kwargs& kwargs) {
     MakePlan plan{false, id, id, py::none()};
@@ -238,6 +288,9 @@
         plan.keywords = spec_keywords(plan.id, kwargs);
     else if (registration_of(plan.id).kind != Registration::Unservable)
         plan.keywords = remote_keywords(plan.id, kwargs);
+    // The EnvSpec is packed with the arguments. They come first: a refused argument is the caller's to change
+    // in this very call. Without an EnvSpec here, no keyword of the caller's is taken for one.
+    if (plan.unsendable.empty() && !plan.spec.is_none()) plan.unsendable = unsendable_in_spec(plan.keywords);
     return plan;
 }
 
